The terminal dialog misreads key presses made with Alt. Where a terminal sends Alt as an Esc before the key, the dialog acts on a bare Esc and then on the key itself. So Alt with a letter can answer a message box with Cancel or No, and Alt+Down does not open a drop-down list, although it is documented to do so, like F4. Alt+Down should open the list, including where the terminal sends it as one modified-arrow sequence. Alt with a letter, Tab, Enter or Space, and escape sequences curses does not recognise, should not count as Esc. Esc alone must keep working.

The `Key` enum describes `OpenList` as "F4 or Alt+Down", but the reading side has no notion of Alt. `readKey` takes one result from `get_wch`, deals with signals, `ERR` and `KEY_RESIZE`, and passes that single result to `keyOf`. There, character 27 is always `Key::Escape`. Nothing asks whether the 27 is a key press of its own or the first byte of something longer.

That matters because terminals send Alt in two ways. Many put an Esc byte in front of whatever the key normally sends. Others, xterm and its relatives among them, send one sequence with a modifier number, such as `\033[1;3B` for Alt+Down. In the first case curses hands over 27 and then the key separately. In the second case curses returns either a private code that `curses.h` has no name for, or, if the terminal description lacks the sequence, 27 followed by the remaining characters one at a time.

Take a terminal of the first kind and Alt+x in a message box with a Cancel button. Under the present lines `get_wch` yields 27 and `readKey` returns `Key::Escape`. `handleBoxKey` is documented to answer Cancel or No on Esc, so the box is gone before the `x` is even read. With the new lines, `readAltKey` finds `x` directly behind the 27, the pair goes to `altKeyOf`, and the result is `Key::Other`. Alt+Enter goes wrong in the same way today: it gives `Key::Escape` and leaves the Enter to be acted on by the next read, whereas afterwards both bytes make one `Key::Other`.

Now take Alt+Down sent as `\033\033[B` or `\033\033OB`, whichever form matches the terminal's own Down key. Today that gives `Key::Escape` and then `Key::Down`, which is neither what was pressed nor harmless. With the change, the 27 is followed by `KEY_DOWN`, and `altKeyOf` turns the pair into `Key::OpenList`. If the terminal sends `\033[1;3B` instead, curses recognises the whole sequence and reports it as F4, because `defineAltDown` has given it that code.

I take the second read with `timeout(0)` rather than another delay. `set_escdelay(25)` already makes curses wait 25 ms after an Esc for the rest of a known sequence, so by the time it returns a bare 27, anything that belongs to the same key press has normally arrived. Esc alone therefore gets `ERR` from the second read and is still reported as `Key::Escape`, with no further wait. The next call of `readKey` sets `timeout(200)` again, so the zero timeout does not leak into the loop.

An alternative is to register every Alt combination with `define_key`. That would need an entry per key and per terminal habit, and it would still leave unknown sequences starting with a false Esc. Reading the following key covers the prefix style in general, so `define_key` is needed only for the two numbered forms of Alt+Down, modifier 3 for Alt and 9 for Meta. Reusing `KEY_F(4)` as their code avoids inventing a private key number that could collide with the ones curses hands out. It relies on `keyOf` mapping that code to `Key::OpenList`, which the enum's comment implies and which I should confirm.

Two things may follow an Esc without belonging to it. One is a second Esc, when the key is held down or pressed again while the screen is being drawn. The other is `KEY_RESIZE`. Swallowing either would lose a real event, so `readAltKey` puts it back with `ungetch` and reports the first Esc as plain. The next `readKey` then sees the second Esc, or the resize, exactly as it would have otherwise.

The position of the second read in `readKey` is deliberate. It comes before the `leftBySignal` test, so a stop or a returning host handler that interrupts either read still leads to `enter()` and `Key::None`. The `ERR` and `KEY_RESIZE` tests keep working on `kind` and `ch`, which `readAltKey` replaces only when a chord was really read. The cost is that `kind` is no longer `const`.

There is one accepted trade-off. If someone types Esc and then another key so fast that both are waiting in the input, the two are taken for an Alt combination. The bytes are identical, so no reader can tell them apart. A lost Esc can be pressed again, while a wrongly cancelled box cannot be taken back, so this is the better way to err.

A test needs a pseudo-terminal, because this is the part that talks to curses. It should pin down that `\033x` leaves a message box with a Cancel button open, that a lone `\033` still cancels it, and that two quick Esc bytes arrive as two escapes. It should also check that `\033[1;3B`, `\033[1;9B` and an Esc in front of the terminal's own Down sequence each open a focused list.

@@ -169,6 +169,43 @@
   if (::ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS))
     resize_term(size.ws_row, size.ws_col);
+}
+
+constexpr wint_t kEscape = 27;
+
+// Alt+Down as the terminals send it that number their modifiers (3 is Alt, 9 is Meta). The terminal's
+// description has at best a code for it that curses.h does not name.
+constexpr const char* kAltDownSequences[] = {"\033[1;3B", "\033[1;9B"};
+
+// Gives those sequences the code of F4, which opens a drop-down list as well. Needs keypad() on.
+void defineAltDown() {
+  for (const char* sequence : kAltDownSequences) define_key(sequence, KEY_F(4));
+}
+
+// An Esc has been read. Other terminals send Alt as an Esc right before the key's own code, and a
+// sequence curses does not know begins with one too; curses has already waited for the rest of it, so
+// what belongs to the Esc is there by now. True when a key followed: kind and ch are that key's then.
+// False for the Esc key itself.
+bool readAltKey(int& kind, wint_t& ch) {
+  timeout(0);
+  wint_t next = 0;
+  const int nextKind = get_wch(&next);
+  if (nextKind == ERR) return false;
+  const bool secondEscape = nextKind == OK && next == kEscape;
+  const bool resize = nextKind == KEY_CODE_YES && next == KEY_RESIZE;
+  if (secondEscape || resize) {
+    ungetch(static_cast<int>(next));  // an event of its own: the next read gets it
+    return false;
+  }
+  kind = nextKind;
+  ch = next;
+  return true;
+}
+
+// A key pressed together with Alt: only Alt+Down means something here.
+Key altKeyOf(int kind, wint_t ch) {
+  if (kind == KEY_CODE_YES && ch == KEY_DOWN) return Key::OpenList;
+  return Key::Other;
 }
 
 Key keyOf(int kind, wint_t ch) {
@@ -210,7 +247,7 @@
       return Key::Enter;
     case L' ':
       return Key::Space;
-    case 27:
+    case kEscape:
       return Key::Escape;
     default:
       return Key::Other;
@@ -311,6 +348,7 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     set_escdelay(25);
+    defineAltDown();
     if (has_colors() && start_color() == OK) {
       const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
       terminal.haveColours = init_pair(1, COLOR_BLUE, background) == OK;
@@ -368,7 +406,9 @@
 Key TerminalOperator::readKey() {
   timeout(200);
   wint_t ch = 0;
-  const int kind = get_wch(&ch);
+  int kind = get_wch(&ch);
+  // Before the flags are looked at: a signal may interrupt this read as well.
+  const bool withAlt = kind == OK && ch == kEscape && readAltKey(kind, ch);
   if (leftBySignal) {
     enter();  // back from a stop, or the host's handler let the process go on
     return Key::None;
@@ -378,7 +418,7 @@
     resized = 1;
     return Key::None;
   }
-  return keyOf(kind, ch);
+  return withAlt ? altKeyOf(kind, ch) : keyOf(kind, ch);
 }
 
 BoxAnswer TerminalOperator::messageBox(const std::string& text, const std::string& caption, BoxIcon icon,
